The drive description fuzz target sends only well-formed commands and ignores what each call returns. A simulated drive that answered a wrongly built command, or wrote to the caller's buffer or byte count while refusing it, would therefore go unnoticed. Have the fuzzer also send S.M.A.R.T. commands and a storage property query that the drive must not recognise, and treat any answer or side effect as a failure.

Exercise builds its commands with the same helpers that the monitor relies on, such as MakeReadSmartDataCommand, and sends them as they are. In the NVMe loop, the bool that Control returns is dropped and the buffer is not looked at afterwards. That finds crashes, but it says nothing about the other half of the contract of SimulatedDrive: it recognises commands exactly as they must be sent, and anything else fails with the output and the byte count untouched. A comparison that became too loose in the drive would not show here.

I want the malformed calls to go through one checking function, because the three conditions are the same for every call: Control returns false, the byte count keeps its value, and the output keeps its bytes. The output starts filled with 0xA5 and the count at 0xA5A5A5A5, so a stray write of zeros shows. A failure ends in __builtin_trap, which the fuzzer reports as a crash. Checking the results of the well-formed calls instead would be harder. Whether they succeed depends on the description's faults and on the kind of drive, so the target would have to repeat the drive's own logic.

Each malformed call should be close to a real one, since a random control code would be rejected at the first comparison. For READ DATA I take an input length of 32 instead of 33, the send control code instead of the receive one, and the enable feature value in the features register. ENABLE gets 33 input bytes where 32 are right, and IDENTIFY names the next drive number. That number always differs in its low byte, the part bDriveNumber holds, even when the 32-bit addition wraps. The health log query has its first byte set to 0, which changes the property id from 50 to 0. All of these are wrong for an ATA drive and an NVMe drive alike, so the check needs no branch on the kind of drive.

Take a drive that compares the input length too loosely and accepts READ DATA with 32 bytes. At present no such call is sent, so the input passes; with the new check Control returns true and the process traps. A correct drive returns false, the count is still 0xA5A5A5A5 and all 528 output bytes are still 0xA5, so the run goes on.

The calls belong at the end of each round, not once before the loop. By then the drive has played part of its script and may have stopped answering, and a refusal has to hold in those states too. I leave the cache codes out: the interface is less explicit about which lengths they accept, and a check there could trap on correct behaviour. One limit remains, that a stray write of exactly 0xA5 is not detected, which I accept for a fuzz target.

@@ -12,6 +12,41 @@
 #include <vector>
 
 namespace {
+
+// A call the drive does not recognise fails and leaves the output and the byte count as they were.
+void ExpectRefused(SimulatedDrive& drive, std::uint32_t code, const void* in, std::uint32_t inLength,
+                   std::uint32_t outLength)
+{
+    const std::vector<std::uint8_t> untouched(outLength, 0xA5);
+    std::vector<std::uint8_t> out = untouched;
+    std::uint32_t returned = 0xA5A5A5A5;
+    const bool answered = drive.Control(code, in, inLength, out.data(), outLength, &returned);
+    if (answered || returned != 0xA5A5A5A5 || out != untouched) {
+        __builtin_trap();
+    }
+}
+
+// Commands each wrong in one place, so that neither an ATA nor an NVMe drive recognises them.
+void SendMalformed(SimulatedDrive& drive)
+{
+    ata::SENDCMDINPARAMS read = ata::MakeReadSmartDataCommand();
+    ExpectRefused(drive, ata::kSmartRcvDriveData, &read, ata::kDataInputLength - 1, ata::kDataOutputLength);
+    ExpectRefused(drive, ata::kSmartSendDriveCommand, &read, ata::kDataInputLength, ata::kDataOutputLength);
+    read.irDriveRegs.bFeaturesReg = ata::kFeatureEnableOperations;
+    ExpectRefused(drive, ata::kSmartRcvDriveData, &read, ata::kDataInputLength, ata::kDataOutputLength);
+
+    const ata::SENDCMDINPARAMS enable = ata::MakeEnableSmartCommand();
+    ExpectRefused(drive, ata::kSmartSendDriveCommand, &enable, ata::kDataInputLength, ata::kEnableOutputLength);
+
+    const ata::SENDCMDINPARAMS otherDrive =
+        ata::MakeIdentifyDeviceCommand(static_cast<std::uint32_t>(drive.Disk().driveNumber) + 1);
+    ExpectRefused(drive, ata::kSmartRcvDriveData, &otherDrive, ata::kDataInputLength, ata::kDataOutputLength);
+
+    std::vector<std::uint8_t> query = nvme::MakeHealthLogQuery();
+    query[0] = 0;  // the low byte of the property id
+    const auto length = static_cast<std::uint32_t>(query.size());
+    ExpectRefused(drive, nvme::kStorageQueryProperty, query.data(), length, length);
+}
 
 void Exercise(SimulatedDrive& drive)
 {
@@ -34,6 +69,7 @@
             const auto length = static_cast<std::uint32_t>(query.size());
             drive.Control(nvme::kStorageQueryProperty, query.data(), length, query.data(), length, &returned);
         }
+        SendMalformed(drive);
     }
 }
 
